Choosing a language a second time in one process leaves parts of the first choice behind. Once a language has set the time locale, dates and times stay in its format, even when the next choice is a fallback that should keep the user's own formats, or a language whose time locale the C library does not know. After Hebrew, choosing an unknown language still reports right-to-left text. Each choice should act as if it were the first: the user's own time settings apply again unless the new language replaces them, and an unknown language counts as left to right.

The present code treats a language choice as something that happens once. `apply_locale` writes `LC_TIME` into the process environment and into the C locale, and the branch for unknown languages in `SetLanguage` writes only `LANGUAGE`. Neither of them considers what an earlier call has already written. The program itself calls `InitFromSystem` at start, but `SetLanguage` is public and the tests call it with several languages, so the second call matters.

The time locale is the larger problem. When `user_language` is empty, `apply_locale` builds a name from `locale` and `suffix`, and if `setlocale` accepts that name for `LC_TIME`, it stores the same name in the environment. From then on nothing distinguishes this value from one that the user set. The next call runs `setlocale(LC_ALL, "")`, which reads the environment and adopts the stored value as the user's choice.

Take a user with `LANG=de_DE.UTF-8`, no `LC_ALL` and no `LC_TIME`, on a system where the German and French locales are installed. `apply_locale("fr_FR", "fr")` finds ".UTF-8" in the current locale and puts `fr_FR.UTF-8` into `LC_TIME`. Then `apply_locale("en_GB", "en", "de_DE")` is a fallback, so `suffix` is null and the time locale is not touched. The comment there promises the user's formats, but `setlocale(LC_ALL, "")` has just read `LC_TIME=fr_FR.UTF-8`, so a German user gets French dates under an English interface.

The same leftover appears without any fallback. If the second language has a locale such as "eo" and the C library does not know "eo.UTF-8", the `setlocale` call for `LC_TIME` returns null and the block does nothing. The French value from the first call therefore stays in force, although a first call with the same arguments would have left the German formats.

The text direction has a simpler cause. The branch for known languages assigns `current_row_`, while the branch for unknown ones leaves it alone. After `SetLanguage("he")` with a Hebrew catalog present, `IsRightToLeft` returns true. A following `SetLanguage("xx")` sets `LANGUAGE` to "C", so the texts appear as written in the source, yet `current_row_` still points at the Hebrew row and the result is still true. Assigning -1 there gives false, which is what the comment in `IsRightToLeft` already says about a negative row.

For the time locale I need to remember what was replaced. Unsetting `LC_TIME` at the start of each call would be shorter, but it would destroy a value that the user really has. Someone with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8` would lose the German dates in a fallback, where the code means to keep them. So I record the earlier value of the variable, and whether it existed at all, because an absent variable has to become absent again.

The environment alone is not enough. If `LANG` names a locale that is not installed, `setlocale(LC_ALL, "")` returns null and changes nothing, so the French time category from the first call would survive even with a clean environment. The unknown-language branch does not call `setlocale` at all. For both cases I also record the name of the `LC_TIME` category before it is replaced, and `restore_time_locale` sets it again directly. Where `setlocale(LC_ALL, "")` does succeed afterwards, it settles the category from the restored environment anyway.

The record belongs to the process and not to a `GuiLanguage` object. `apply_locale` is a free function, and two objects would share the same environment and C locale. A member would miss direct calls of `apply_locale`, and it would also change the class declaration. A function-local static in the unnamed namespace, like the one that holds the language table, covers both routes.

Restoring must not overwrite somebody else's decision. If other code changes `LC_TIME` between two choices, the stored old value is out of date. So `restore_time_locale` puts the variable back only while it still equals `applied`, and it checks the category separately in the same way. The one case this cannot tell apart is other code setting exactly the same name that we set; treating that as ours seems acceptable to me.

Order matters in two places. In `apply_locale` the restoration has to come before `setlocale(LC_ALL, "")`, otherwise that call would still adopt the old value. In `set_time_locale` the previous category name has to be copied into a string before the next `setlocale` call, because the returned text may be overwritten. The old value of the variable likewise has to be copied before `g_setenv` replaces it. The record is filled only after `setlocale` has accepted the new name, so a rejected name leaves nothing to undo.

With these pieces, the German example ends differently. The second call finds `LC_TIME=fr_FR.UTF-8` equal to `applied`, removes the variable because it did not exist before, and sets the category back to `de_DE.UTF-8`. `setlocale(LC_ALL, "")` then reads only `LANG`, and dates are German. In the "eo" case the user's formats are in force again before the new name is tried, so its rejection leaves German dates as well.

A first choice gives the same result as today: the record is inactive, `restore_time_locale` returns at once, and `set_time_locale` makes the same two writes under the same condition. Repeating the same language is also safe, since the value is taken back and then set again. The `LC_TIME` variable is still written only for a name the C library knows, so a later `setlocale(LC_ALL, "")` by GTK does not fail because of it.

I leave `LC_ALL` alone. When the user sets it, it overrides `LC_TIME` at GTK's later `setlocale` call, and that is true today too. In that situation the category no longer carries our name, so the separate check leaves it as it is, while the variable is still cleaned up. Nothing here makes the functions safe to call from several threads at once; changing the environment and the C locale never was.

Tests should pin the direction first, because it needs no installed locale: Hebrew with a catalog, then "xx", then `IsRightToLeft` is false. For the time locale, a test can set `LC_TIME` to a known value, call `apply_locale` for a locale that the machine has, then call it again with a `user_language`, and expect the original value in the environment. A variant should start without the variable and expect it to be absent afterwards, and another should change `LC_TIME` between the calls and expect that change to stand. These tests should be skipped where the C library lacks the locale, since the first call then sets nothing.

@@ -4,7 +4,8 @@
  * which falls back to the default language when no catalog file exists. apply_locale then sets
  * LANGUAGE and the C locale, and the text domain is bound last. Since this works through
  * environment variables and setlocale, it affects the whole process and has to run before GTK
- * reads the locale.
+ * reads the locale. A language may be chosen more than once: each choice first takes back the time
+ * locale that the one before it set, so that the user's own settings are the starting point again.
  */
 #include "admin/gui_language.h"
 
@@ -123,6 +124,71 @@
     return code_is(row, text) || locale_is(row, text);
 }
 
+// The time locale that set_time_locale put in force, and what it replaced. There is one record for
+// the process, because all GuiLanguage objects share the environment and the C locale.
+struct TimeLocaleRecord {
+    // True from a successful set_time_locale until restore_time_locale.
+    bool active = false;
+    // The name given to the LC_TIME variable and to the LC_TIME category.
+    std::string applied;
+    // The variable as it was before; an absent one has to become absent again, not empty.
+    bool had_variable = false;
+    std::string variable;
+    // The name of the category as it was before.
+    std::string category;
+};
+
+TimeLocaleRecord& time_locale_record() {
+    static TimeLocaleRecord record;
+    return record;
+}
+
+// Takes back what set_time_locale did; without an earlier success it does nothing. The variable and
+// the category are checked separately, and one that no longer has the applied name was changed by
+// other code and keeps its new value.
+void restore_time_locale() {
+    TimeLocaleRecord& record = time_locale_record();
+    if (!record.active) {
+        return;
+    }
+    record.active = false;
+    const char* variable = g_getenv("LC_TIME");
+    if (variable != nullptr && record.applied == variable) {
+        if (record.had_variable) {
+            g_setenv("LC_TIME", record.variable.c_str(), TRUE);
+        } else {
+            g_unsetenv("LC_TIME");
+        }
+    }
+    // The category is set directly, because a following setlocale(LC_ALL, "") changes nothing when
+    // the C library does not know the user's locale.
+    const char* category = setlocale(LC_TIME, nullptr);
+    if (category != nullptr && record.applied == category) {
+        setlocale(LC_TIME, record.category.c_str());
+    }
+}
+
+// Puts the time locale `name` in force and records what it replaces. An earlier one must have been
+// taken back by restore_time_locale, or it would be recorded as the user's. A name that the C
+// library does not know changes nothing: kept in the environment, it would make a later
+// setlocale(LC_ALL, "") (GTK's) fail.
+void set_time_locale(const std::string& name) {
+    // Copied, because the next setlocale call may overwrite the returned text.
+    const char* category = setlocale(LC_TIME, nullptr);
+    const std::string previous = category != nullptr ? category : "C";
+    if (setlocale(LC_TIME, name.c_str()) == nullptr) {
+        return;
+    }
+    TimeLocaleRecord& record = time_locale_record();
+    const char* variable = g_getenv("LC_TIME");
+    record.active = true;
+    record.applied = name;
+    record.had_variable = variable != nullptr;
+    record.variable = variable != nullptr ? variable : "";
+    record.category = previous;
+    g_setenv("LC_TIME", name.c_str(), TRUE);
+}
+
 }  // namespace
 
 // Codes are tried over the whole table before any locale. "de" matches in the first pass and
@@ -177,7 +243,8 @@
 
 // A non-empty `user_language` marks a fallback, where the tool's texts use another language than
 // the user's. The result is false only when the table does not know `code`, and by then the
-// environment has already been changed.
+// environment has already been changed. Repeated calls do not build on each other: the time locale
+// set by the call before is taken back first.
 bool apply_locale(const std::string& locale, const std::string& code,
                   const std::string& user_language) {
     debug_log(4, "Set LANG locale to %s\n", locale.c_str());
@@ -188,6 +255,9 @@
     // A Finnish user falling back to English gets "fi_FI:en_GB"; without a fallback the value is
     // just the locale, such as "de_DE".
     g_setenv("LANGUAGE", languages.c_str(), TRUE);
+    // Has to come before the environment is read, or the time locale of an earlier choice would be
+    // adopted as the user's own.
+    restore_time_locale();
     // Adopts the environment's locale; null means that the C library does not know it. The
     // returned text may be overwritten by the next setlocale call, so it is searched below before
     // LC_TIME is set.
@@ -205,13 +275,9 @@
             }
         }
     }
-    // Kept in the environment only when the C library knows it, so a later
-    // setlocale(LC_ALL, "") (GTK's) does not fail on it.
+    // When the C library does not know the name, the user's time formats stay in force.
     if (suffix != nullptr) {
-        const std::string time_locale = locale + suffix;
-        if (setlocale(LC_TIME, time_locale.c_str()) != nullptr) {
-            g_setenv("LC_TIME", time_locale.c_str(), TRUE);
-        }
+        set_time_locale(locale + suffix);
     }
     if (find_language(code) < 0) {
         return false;
@@ -252,7 +318,8 @@
 
 // Takes a table code; empty text selects the default language. A known language without a catalog
 // is replaced by the default, whose own catalog is not checked: if that is missing too, gettext
-// returns the texts as written in the source.
+// returns the texts as written in the source. An unknown code also gives the texts as written, with
+// the user's time formats and no table row in force, whatever language was chosen before.
 void GuiLanguage::SetLanguage(const std::string& requested) {
     std::string code = requested.empty() ? default_language_ : requested;
     std::string locale = get_language_locale(code);
@@ -276,6 +343,10 @@
     } else {
         // Unknown language: the texts as written ("C" stops gettext's search).
         g_setenv("LANGUAGE", "C", TRUE);
+        // apply_locale does not run here, so what an earlier language left is cleared in this
+        // branch: its time formats and its row, which IsRightToLeft reads.
+        restore_time_locale();
+        current_row_ = -1;
     }
     bindtextdomain(domain_.c_str(), locale_folder_.c_str());
     // GTK expects UTF-8 text, whatever encoding the user's locale has.
@@ -332,7 +403,7 @@
 }
 
 bool GuiLanguage::IsRightToLeft() const {
-    // A negative row means that no table language is in force, and the text then counts as left to
-    // right.
+    // A negative row means that no table language is in force, either because none has been chosen
+    // yet or because the last choice was unknown. The text then counts as left to right.
     return current_row_ >= 0 && language_table()[current_row_].right_to_left;
 }
